The cheat screen is meant to open on five quick taps on the HUD's level label, but the tests only ever perform that exact gesture, once per run. If the screen started opening after four taps, or after five taps spread over many seconds, the tests would still pass, and a player could then reach it by accident. Cover both near misses, and show that the proper gesture still works afterwards in the same run. Also check that the screen can be opened again by the same taps after its close button has closed it.

FIVE_TAPS is one fixed string: five clicks on IngameMenu.PressedCheatBtn with no advance between them, followed by half a second for the screen to open. The comment above it says that leaving out the advance is what keeps the taps quick. So the script relies on both the number of taps and their speed, yet a constant that spells out only the successful gesture cannot show that either of them matters. A screen that opened on the second tap, or one that counted taps over the whole level, would satisfy that script just as well.

To test the near misses I need the same clicks with a different count and with time between them. Writing two more long literals beside FIVE_TAPS would work, but then three strings would repeat the same click line, and the difference between them would be hard to spot. I prefer a small function, Taps, which takes the count and an optional piece of script to run after each tap. FIVE_TAPS stays as a name and becomes Taps(5), so the scripts built from it keep their text.

The values are easy to follow. Taps(5) gives five click lines and then "advance 0.5", which is character for character what the constant holds now. Taps(4) gives four click lines and the same half second. Taps(5, "advance 5\n") puts five seconds after each click, so its fifth tap comes twenty seconds after its first. I do not know the exact time limit the game applies to the gesture, but pauses of five seconds are probably far beyond anything that counts as quick. A pause close to the limit would tie the test to a tuning value, which I want to avoid.

The new test opens level 3, runs one of the two near misses and takes a state, in which the screen must not be active. That check alone could pass for the wrong reason, for example if the clicks never reached the label at all. So the same run then waits five seconds, performs FIVE_TAPS and takes a second state, in which the screen must be active. The wait keeps the earlier taps from being counted together with the later ones. Both states must also still report level 3, because tapping the label should not change the level.

One detail is how to say that the screen is closed. In the first state of this test the cheat screen has never been opened, and I have not confirmed that the state output lists a screen before its first use. I therefore compare with EXPECT_NE against true, which accepts both false and an absent entry. The states are kept in a non-const vector, because operator[] on a const json is not allowed to meet a missing key. The second state makes up for the looser comparison, since there the entry has to exist and be true.

Reopening belongs to the same gesture. The test for coins and ads ends its script with a click on CheatMenu.PressedCloseBtn and a state, and its last check reads s.at(3) as not active. Nothing follows, so a tap count left in a bad condition by the first opening would go unnoticed. I continue that script with a five-second pause, FIVE_TAPS and one more state. Today the script yields four states and s.at(4) would throw; with the longer script s.at(4) exists and must show the screen active.

That continuation has to come after the existing closing state and not before it, so that the indices 0 to 3 keep their meaning and the checks on them stay as they are. The comment above the script counts four states and lists them, so it has to say five and mention the reopening. I make no claim about what the password field holds after the screen is reopened, because I have no basis for expecting either answer.

The cost is two more games, each simulated for well under a minute of game time, plus a few seconds at the end of an existing script. SimRun passes the script through a file and waits for the process to finish, so the added pauses are script commands and not sleeps in the test itself. What these checks pin down is the gesture's lower bound on the count, its need for speed, and the fact that it can be repeated.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// The clicks follow one another with no advance between them, which keeps the taps quick. The
+// Script lines that tap the level label `count` times and run `pause` after each tap. Without a
+// pause the clicks follow one another with no advance between them, which keeps the taps quick. The
 // closing half second gives the cheat screen time to open before the next command of the script.
-const std::string FIVE_TAPS = "click IngameMenu.PressedCheatBtn\nclick IngameMenu.PressedCheatBtn\n"
-                              "click IngameMenu.PressedCheatBtn\nclick IngameMenu.PressedCheatBtn\n"
-                              "click IngameMenu.PressedCheatBtn\nadvance 0.5\n";
+std::string Taps(int count, const std::string& pause = "") {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "click IngameMenu.PressedCheatBtn\n" + pause;
+    return s + "advance 0.5\n";
+}
+
+const std::string FIVE_TAPS = Taps(5);
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One tap too few opens nothing, and neither do five taps with a long pause after each. Five quick
+// taps later in the same run do open the screen, so the label was taking taps all along.
+TEST(SimCheatTest, FourQuickTapsOrFiveSlowOnesLeaveTheScreenClosed) {
+    for (const std::string& taps : {Taps(4), Taps(5, "advance 5\n")}) {
+        SCOPED_TRACE(taps);
+        Game game;
+        // The five seconds between the two states keep the earlier taps from counting with the
+        // later ones.
+        SimRun r = game.Run(OpenAt(3) + taps + "state\nadvance 5\n" + FIVE_TAPS + "state\n");
+        ASSERT_EQ(r.status, 0) << r.raw;
+        auto s = States(r);
+        ASSERT_EQ(s.size(), 2u);
+        // Not compared with false: a screen that was never opened may have no entry yet.
+        EXPECT_NE(s[0]["screens"]["CheatMenu"]["active"], true);
+        EXPECT_EQ(s[0]["game"]["level"], 3);
+        EXPECT_EQ(s[1]["screens"]["CheatMenu"]["active"], true);
+        EXPECT_EQ(s[1]["game"]["level"], 3);
+    }
 }
 
 TEST(SimCheatTest, GoToLevelTwelveNeedsThePasswordInItsOwnCaseAndRaisesTheBestLevelForGood) {
@@ -109,15 +134,17 @@
 
 TEST(SimCheatTest, CoinsAndNoAdsWorkOnlyWithThePasswordAndCloseAlwaysCloses) {
     Game game;
-    // Four states come out: after both buttons without the password, after both with it, after a
-    // second press of the ads button, and after closing.
+    // Five states come out: after both buttons without the password, after both with it, after a
+    // second press of the ads button, after closing, and after tapping the screen open again.
     SimRun r = game.Run(OpenAt(3) + FIVE_TAPS +
                         "click CheatMenu.PressedCheatCoin\nclick CheatMenu.PressedRemoveAds\nadvance 1\nstate\n"
                         "type CheatMenu.inputPassword " +
                         CAPY_TEST_CHEAT_PASSWORD +
                         "\nclick CheatMenu.PressedCheatCoin\nadvance 1\nclick CheatMenu.PressedRemoveAds\nadvance 1\n"
                         "state\nclick NoticePanel.Hide\nadvance 1\nclick CheatMenu.PressedRemoveAds\nstate\n"
-                        "advance 1\nclick NoticePanel.Hide\nadvance 1\nclick CheatMenu.PressedCloseBtn\nstate\n");
+                        "advance 1\nclick NoticePanel.Hide\nadvance 1\nclick CheatMenu.PressedCloseBtn\nstate\n"
+                        "advance 5\n" +
+                        FIVE_TAPS + "state\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
     EXPECT_EQ(s.at(0)["profile"]["coin"], 0);
@@ -135,6 +162,8 @@
     EXPECT_TRUE(Has(s.at(2)["log"]["events"], "Purchased")); // again, any number of times
     EXPECT_TRUE(Has(s[2]["log"]["events"], "BuyRemoveAds"));
     EXPECT_EQ(s.at(3)["screens"]["CheatMenu"]["active"], false);
+    // Closing is not final: the same five taps bring the screen back.
+    EXPECT_EQ(s.at(4)["screens"]["CheatMenu"]["active"], true);
 }
 
 } // namespace
